The backdrop tests can pass on an image that is wrong. The byte-for-byte comparison ignores the reported width and height, so an image with its sides swapped gets through. The empty-size test looks at sizes only, so a buffer that was never drawn gets through. The known-pixel test reads pixels without checking the buffer's length, and never checks the styled image's size or alpha. Please make these tests reject such images, hold a zero side to the picture its one-pixel size gives, and say where the first differing byte lies when a comparison fails.

The tests of `renderDreamBackdrop` each look at a different part of the returned `BackdropImage`, and none of them looks at all of it. An image consists of a width, a height and a buffer with four bytes per pixel, and these can disagree with each other. A renderer that got one of them wrong could therefore satisfy a test that ought to catch it, and that is the bug I want to fix.

The clearest case is the byte-for-byte comparison. It asserts that `fast.rgba.size()` equals `plain.rgba.size()`, counts the differing bytes and expects zero. It never compares `width` or `height`. Take a 1400x860 image whose bytes are all right but whose reported sides are swapped to 860x1400. Both buffers hold 4,816,000 bytes, `differ` stays at 0 and the test passes, although anyone who uses the reported width to find a row would read a scrambled picture.

The empty-size test has the opposite hole: it checks the two sides and the byte count, but nothing about the content. For `{ 0, 7, 1.0f }` it expects a width of 1, a height of 7 and 28 bytes. A buffer that is resized to 28 zero bytes and never drawn satisfies all three checks. The header promises alpha 255 for each pixel, so such a buffer is plainly wrong.

The known-pixel test does check the default image's width and height, but it calls `pixel` before anything has confirmed that `rgba` is long enough for them. `pixel` does no bounds checking, so a short buffer would lead to an out-of-bounds read instead of a clean failure. The `choral` image is worse off, because it is passed to `pixel` as a temporary and its size is not checked at all. The alpha loop at the end covers the default image only.

All of these have one cause: each test decides for itself what a valid image is. I could patch every test with the assertions it lacks, but that would repeat the same three conditions in several places, and the next test could omit one again. I prefer one predicate, `isComplete`, that takes an image and the wanted sides. It checks the reported size, then the byte count, then the alpha of every pixel.

The order of those checks matters. The byte count is computed from the wanted sides, and `width` is converted to `size_t` before the multiplication so that the product is not formed in 32 bits. The alpha loop runs only once the buffer is known to have exactly that length, so it can't read past the end. It returns at the first pixel that is not opaque, which keeps the output to one message even when the whole buffer is wrong.

For comparisons I want a second predicate, `sameImage`, that starts with `isComplete` on the actual image against the expected image's sides. It also confirms that the expected buffer has the same length before it compares any bytes. Both functions return `testing::AssertionResult`, so a test can use them with `ASSERT_TRUE` or `EXPECT_TRUE` and still get a specific message. A plain `bool` would only report that something was false.

The present comparison reports a bare count, and that is little help for a renderer that may draw rows on several threads. Knowing whether the first difference is in row 0 or somewhere in the middle of the image is a useful hint about a band boundary. `sameImage` keeps the count and adds the channel, the pixel's coordinates and both byte values for the first difference. It still produces a single result per image, so the reason for not checking byte by byte with separate assertions still holds.

With the new checks, the swapped 1400x860 image fails with the message that it is 860x1400 instead of 1400x860, and no byte comparison takes place. The undrawn 1x7 buffer passes the size and length conditions, then fails because pixel (0, 0) has alpha 0 instead of 255. A correct image passes just as it does today.

Alpha alone does not show that a zero side is treated properly, so the empty-size test also needs a statement about the colours. The header says that a 0 width or height counts as 1, and that the function is pure. It follows that rendering 0x7 must give the same bytes as rendering 1x7 with the same scale and colours. I compare those two renders directly. Using `plainRender` as the reference would also be possible, but the header's rule is exactly what this test is about, and the comparison with the lifted size states it without relying on anything else.

I also want one taller case here, `{ 0, 300, 1.5f, 0xD53F8C, 0x805AD5 }`, which should become 1x300. The existing cases have at most seven rows and use the default colours. A column of 300 rows is more likely to be split into several bands, and its own scale and colours would show if the path for a zero side fell back to defaults. The expected value is again the render of the lifted size, so no new pixel constants are needed.

No check may get weaker through this. The two `ASSERT_EQ` lines on the default image's sides and the alpha loop are both covered by `isComplete`, which now runs before the first `pixel` call and also covers the `choral` image. The known colours 0x0E010D, 0x230E31 and 0x1E0F2E stay as they are. In the comparison test a wrong buffer length used to abort the whole test. Now it fails that parameter set and the loop goes on to the next one, which is safe because `sameImage` returns before it touches the bytes.

Since the tests now rely on these predicates, the predicates need a test of their own that doesn't involve the renderer. A hand-built opaque 3x2 image is enough. Swapping its sides keeps the length at 24 bytes, which reproduces the hole exactly. Removing one byte covers the length check on either side of a comparison, and a zero at index 19 makes pixel (1, 1) transparent. Changing index 17 from 255 to 254 leaves the image complete but different, so that case should also pin the full message, including the coordinates, because a mistake in the index arithmetic would otherwise go unnoticed.

The remaining changes are small. The comment on `pixel` should say that the image has to be complete, not just that x and y have to be inside it, since that is the real precondition. I also include `<cstdint>` and `<utility>` directly, because the file uses fixed-width integers and `std::pair` itself and the new test needs `std::swap`. The renderer and its header stay untouched, and as far as their documented behaviour goes, every new expectation already holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using vantelo::BackdropImage;
 using vantelo::BackdropParams;
@@ -16,11 +18,56 @@
 namespace
 {
 // Packs one pixel as 0xRRGGBB from the row-major, four-byte RGBA buffer and leaves alpha out. x
-// and y must lie inside the image, as nothing here checks them.
+// and y must lie inside the image and the image must be complete (see isComplete), as nothing here
+// checks either.
 uint32_t pixel (const BackdropImage& image, uint32_t x, uint32_t y)
 {
     const uint8_t* p = image.rgba.data() + (static_cast<size_t> (y) * image.width + x) * 4;
     return (uint32_t (p[0]) << 16) | (uint32_t (p[1]) << 8) | p[2];
+}
+
+/** Whether the image reports the wanted sides, holds exactly four bytes for each of their pixels
+    and is opaque throughout. The failure names the first of these that does not hold. */
+testing::AssertionResult isComplete (const BackdropImage& image, uint32_t width, uint32_t height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " instead of "
+                                           << width << "x" << height;
+    // The length comes before the alpha, so the loop below never reads past the buffer.
+    const size_t wanted = size_t (width) * height * 4;
+    if (image.rgba.size() != wanted)
+        return testing::AssertionFailure() << "the buffer holds " << image.rgba.size() << " bytes instead of " << wanted;
+    for (size_t i = 3; i < wanted; i += 4)
+        if (image.rgba[i] != 255)
+            return testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") has alpha "
+                                               << int (image.rgba[i]) << " instead of 255";
+    return testing::AssertionSuccess();
+}
+
+/** Whether actual is complete, has the sides of expected and equals it byte for byte. Differences
+    are counted and reported once, as a check per byte could print millions of failures: 1400x860
+    alone holds 4,816,000 bytes. The first one is located, since its row hints at the band. */
+testing::AssertionResult sameImage (const BackdropImage& actual, const BackdropImage& expected)
+{
+    const auto complete = isComplete (actual, expected.width, expected.height);
+    if (! complete)
+        return complete;
+    if (expected.rgba.size() != actual.rgba.size())
+        return testing::AssertionFailure() << "the expected image holds " << expected.rgba.size() << " bytes instead of "
+                                           << actual.rgba.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i])
+        {
+            if (differ == 0)
+                first = i;
+            ++differ;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " bytes differ, the first in channel " << first % 4 << " of pixel ("
+                                       << first / 4 % actual.width << ", " << first / 4 / actual.width
+                                       << "): " << int (actual.rgba[first]) << " instead of " << int (expected.rgba[first]);
 }
 
 /** Every step as written, one pixel at a time, with the C library's hypotf. */
@@ -119,12 +166,45 @@
 }
 } // namespace
 
+TEST (BackdropRender, ImageChecksRejectADamagedImage)
+{
+    // Unequal sides, so swapping them gives another image with the same 24 bytes.
+    BackdropImage good;
+    good.width = 3;
+    good.height = 2;
+    good.rgba.assign (24, uint8_t (255));
+    EXPECT_TRUE (isComplete (good, 3, 2));
+    EXPECT_TRUE (sameImage (good, good));
+
+    BackdropImage swapped = good;
+    std::swap (swapped.width, swapped.height);
+    EXPECT_FALSE (isComplete (swapped, 3, 2));
+    EXPECT_FALSE (sameImage (swapped, good));
+
+    BackdropImage cut = good;
+    cut.rgba.pop_back();
+    EXPECT_FALSE (isComplete (cut, 3, 2));
+    EXPECT_FALSE (sameImage (cut, good));
+    EXPECT_FALSE (sameImage (good, cut));
+
+    // Bytes 16 to 19 belong to the fifth pixel, which is (1, 1) in rows of three.
+    BackdropImage transparent = good;
+    transparent.rgba[19] = 0;
+    EXPECT_FALSE (isComplete (transparent, 3, 2));
+
+    BackdropImage tinted = good;
+    tinted.rgba[17] = 254;
+    EXPECT_TRUE (isComplete (tinted, 3, 2));
+    const auto result = sameImage (tinted, good);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 bytes differ, the first in channel 1 of pixel (1, 1): 254 instead of 255");
+}
+
 TEST (BackdropRender, KnownPixelsOfTheDefaultAndAStyle)
 {
     const BackdropParams plain { 1400, 860, 1.0f };
     const auto image = vantelo::renderDreamBackdrop (plain);
-    ASSERT_EQ (image.width, 1400u);
-    ASSERT_EQ (image.height, 860u);
+    ASSERT_TRUE (isComplete (image, 1400, 860));
     EXPECT_EQ (pixel (image, 5, 5), 0x0E010Du);
     EXPECT_EQ (pixel (image, 350, 185), 0x230E31u);
 
@@ -133,10 +213,9 @@
     BackdropParams choral = plain;
     choral.color0 = vantelo::theme::styleColor0 ("choral").rgb();
     choral.color1 = vantelo::theme::styleColor1 ("choral").rgb();
-    EXPECT_EQ (pixel (vantelo::renderDreamBackdrop (choral), 350, 185), 0x1E0F2Eu);
-
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        ASSERT_EQ (image.rgba[i], 255);
+    const auto styled = vantelo::renderDreamBackdrop (choral);
+    ASSERT_TRUE (isComplete (styled, 1400, 860));
+    EXPECT_EQ (pixel (styled, 350, 185), 0x1E0F2Eu);
 }
 
 TEST (BackdropRender, EmptySizesGiveOnePixel)
@@ -146,13 +225,19 @@
         { { 0, 0, 1.0f }, { 1, 1 } },
         { { 0, 7, 1.0f }, { 1, 7 } },
         { { 9, 0, 2.0f }, { 9, 1 } },
+        // Many rows, with a scale and colours that must survive the lift.
+        { { 0, 300, 1.5f, 0xD53F8C, 0x805AD5 }, { 1, 300 } },
     };
     for (const auto& [params, size] : cases)
     {
         const auto image = vantelo::renderDreamBackdrop (params);
-        EXPECT_EQ (image.width, size.first);
-        EXPECT_EQ (image.height, size.second);
-        EXPECT_EQ (image.rgba.size(), size_t (size.first) * size.second * 4);
+        EXPECT_TRUE (isComplete (image, size.first, size.second)) << params.width << "x" << params.height;
+
+        // A 0 counts as 1, so asking for the lifted size outright must give the same picture.
+        BackdropParams lifted = params;
+        lifted.width = size.first;
+        lifted.height = size.second;
+        EXPECT_TRUE (sameImage (image, vantelo::renderDreamBackdrop (lifted))) << params.width << "x" << params.height;
     }
 }
 
@@ -169,13 +254,8 @@
     {
         const auto fast = vantelo::renderDreamBackdrop (params);
         const auto plain = plainRender (params);
-        ASSERT_EQ (fast.rgba.size(), plain.rgba.size());
-        // Differences are counted and reported once, as a check per byte could print millions of
-        // failures: 1400x860 alone holds 4,816,000 bytes.
-        size_t differ = 0;
-        for (size_t i = 0; i < fast.rgba.size(); ++i)
-            differ += fast.rgba[i] != plain.rgba[i];
-        EXPECT_EQ (differ, 0u) << params.width << "x" << params.height;
+        // The sides are compared too: equal bytes under swapped sides are another picture.
+        EXPECT_TRUE (sameImage (fast, plain)) << params.width << "x" << params.height;
     }
 }
 
